When a benchmark run goes wrong, the report rarely says why, and some failures are not noticed. If the program crashes or exits with an error, the only text is "kvelo-aec failed". A process that cannot be started, or waited for, counts as a successful run with a meaningless time. An output that is missing or has no samples is measured as if it were valid, and a damaged speech recording gives a vague message or none.

The benchmark should stop with exit code 1 in these cases and state the cause, including the command line of a failed run, so that false figures are not taken for results.

The weakest point is in `spust`, which forks, runs the program in the child and collects its status and resource usage with `wait4`. Neither the result of `fork` nor that of `wait4` is checked. The only check is on `stav`, which is initialised to 0, and a zero status satisfies `WIFEXITED` with an exit status of 0. So whenever `wait4` fails without filling in `stav`, the function treats the run as a success.

A failing `fork` shows this concretely. `pid` is then -1, so the child branch is skipped and `wait4` is called with -1, which means any child. With no child to wait for, it returns -1 at once, `stav` stays 0 and `vyuziti` stays zeroed. The function returns a wall time of next to nothing, a processor time of 0 and a peak memory of 0. For a program whose purpose is to report speed, an extremely fast result is the worst possible way to present a failure. With the check in place, the same situation prints the system's reason after "fork" and exits with code 1.

For `wait4` I want to tell an interrupted call from a real failure. `EINTR` only means that a signal arrived while the child was still running, so the right response is to wait again. Any other error means there is no status and no usage to report, so the benchmark prints the reason and ends. A single check without the loop would be shorter, but it would turn a harmless interruption into a lost measurement.

When the program does run and fails, the present text is "kvelo-aec failed" for every cause. A segmentation fault, an ordinary exit status of 1 and a binary that does not exist all look the same. The status already separates these cases, so I read it: `WIFSIGNALED` leads to the signal number and its description from `strsignal`, and the remaining case prints the exit status. For a crash with signal 11, the message then ends in "killed by signal 11 (Segmentation fault)" on the usual Linux library.

I also put the full command at the start of that message, built from `KVELO_AEC_PATH` and the three paths passed to `spust`. The function takes its inputs as parameters, so the same failure can come from different recordings, and the paths say which one it was. The branch exits without deleting anything itself, so the inputs are probably still on disk and the command can be run again by hand or under a debugger.

The child has two failures of its own that both become exit status 127: `freopen` on `/dev/null` and `execl`. Only the child knows `errno` at that moment, so it has to print the reason itself before `_exit`. Only stdout is redirected, which leaves stderr available for `perror`. The alternative is to have the parent interpret 127, but that status cannot tell the two causes apart, and the program might return it too. The parent still reports status 127 after the child's line, and the two messages complement each other.

`prectiVystup` has the opposite problem, because it never complains. A file that cannot be opened yields no bytes, and fewer than 44 bytes are deliberately mapped to 0 samples. A 20-byte output therefore becomes an empty vector, and the quality figures computed from it are probably 0 divided by 0. I make the open failure report its cause through `perror`. If the file has fewer than 46 bytes, which is the header plus one 16-bit sample, the message gives the path and the actual size. I do not compare the length with that of the input, because I have no proof here that the program must keep it exactly.

The speech recording in `nahranaRec` needs the same care. A missing file and a file without a "data" chunk currently share the text "cannot be read", although the remedies differ. Beyond that, the subtraction `bajty.size() - od` is unsigned. If the file is cut off at 42 bytes with "data" at offset 36, `od` is 44 and the difference wraps around to an enormous count, so the vector constructor throws. At exactly 44 bytes the recording is silently empty. Requiring at least `od + 2` bytes before computing the length covers both cases with one clear message.

I keep to the file's existing way of failing, which is a line on stderr followed by `std::exit(1)`. Exceptions or a status returned through `Mereni` would make each caller carry a failure that it cannot repair. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `strsignal`. Successful runs keep the same timing points and the same returned values.

A check of this should pin down the messages and the exit code. Useful cases are a program path that does not exist, a stand-in program that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing any output. For the recording, files of 42 and 44 bytes with "data" at offset 36 should both end in the message about missing samples, while 46 bytes should load exactly one sample.

@@ -22,11 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -87,16 +89,25 @@
 const std::vector<float>& nahranaRec() {
     static const std::vector<float> rec = [] {
         std::ifstream f(KVELO_REC_PATH, std::ios::binary);
+        if (!f) {
+            std::perror(KVELO_REC_PATH);
+            std::exit(1);
+        }
         const std::vector<char> bajty((std::istreambuf_iterator<char>(f)),
                                       std::istreambuf_iterator<char>());
         // The samples follow the "data" chunk's id and length.
         const std::string znacka = "data";
         const auto data = std::search(bajty.begin(), bajty.end(), znacka.begin(), znacka.end());
         if (data == bajty.end()) {
-            std::fprintf(stderr, "%s cannot be read\n", KVELO_REC_PATH);
+            std::fprintf(stderr, "%s: no \"data\" chunk in the recording\n", KVELO_REC_PATH);
             std::exit(1);
         }
         const auto od = static_cast<size_t>(data - bajty.begin()) + 8;
+        // A file cut off in the chunk's header or right after it.
+        if (bajty.size() < od + 2) {
+            std::fprintf(stderr, "%s: no samples in the \"data\" chunk\n", KVELO_REC_PATH);
+            std::exit(1);
+        }
         std::vector<float> x((bajty.size() - od) / 2);
         for (size_t i = 0; i < x.size(); ++i) {
             const auto lo = static_cast<unsigned char>(bajty[od + 2 * i]);
@@ -218,9 +229,19 @@
 // The output the program wrote: its plain 44-byte header, then the samples.
 std::vector<float> prectiVystup(const std::string& cesta) {
     std::ifstream f(cesta, std::ios::binary);
+    if (!f) {
+        std::perror(cesta.c_str());
+        std::exit(1);
+    }
     const std::vector<char> bajty((std::istreambuf_iterator<char>(f)),
                                   std::istreambuf_iterator<char>());
-    std::vector<float> x(bajty.size() < 44 ? 0 : (bajty.size() - 44) / 2);
+    // Nothing can be measured on an output without a single sample.
+    if (bajty.size() < 44 + 2) {
+        std::fprintf(stderr, "%s: no samples in the output, only %zu bytes\n", cesta.c_str(),
+                     bajty.size());
+        std::exit(1);
+    }
+    std::vector<float> x((bajty.size() - 44) / 2);
     for (size_t i = 0; i < x.size(); ++i) {
         const auto lo = static_cast<unsigned char>(bajty[44 + 2 * i]);
         const auto hi = static_cast<unsigned char>(bajty[45 + 2 * i]);
@@ -241,25 +262,48 @@
     const int jadro = std::max(::sched_getcpu(), 0);
     const auto zacatek = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         cpu_set_t jadra;
         CPU_ZERO(&jadra);
         CPU_SET(jadro, &jadra);
         ::sched_setaffinity(0, sizeof jadra, &jadra);
+        // Only the child knows why it could not start the program; its
+        // standard error is still the benchmark's.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::perror("/dev/null");
             ::_exit(127);
         }
         ::execl(KVELO_AEC_PATH, "kvelo-aec", "--mic", mic.c_str(), "--ref", ref.c_str(), "--out",
                 out.c_str(), static_cast<char*>(nullptr));
+        std::perror(KVELO_AEC_PATH);
         ::_exit(127);
     }
     int stav = 0;
     rusage vyuziti{};
-    ::wait4(pid, &stav, 0, &vyuziti);
+    // A failed wait leaves `stav` at 0, which would read as a success.
+    while (::wait4(pid, &stav, 0, &vyuziti) < 0) {
+        if (errno != EINTR) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+    }
     const double sekund =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - zacatek).count();
     if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) {
-        std::fprintf(stderr, "kvelo-aec failed\n");
+        // The whole command, so that the failed run can be repeated by hand.
+        const std::string prikaz = std::string(KVELO_AEC_PATH) + " --mic " + mic + " --ref " +
+                                   ref + " --out " + out;
+        if (WIFSIGNALED(stav)) {
+            std::fprintf(stderr, "%s: killed by signal %d (%s)\n", prikaz.c_str(), WTERMSIG(stav),
+                         ::strsignal(WTERMSIG(stav)));
+        } else {
+            std::fprintf(stderr, "%s: failed with exit status %d\n", prikaz.c_str(),
+                         WEXITSTATUS(stav));
+        }
         std::exit(1);
     }
     auto naSekundy = [](const timeval& t) {
